The tool request tests cover events that wait for different scripts, but not what a script's own definition does to its events. No test delivers an event to a script with a filter word, none sends a second event while an equal one waits, and none defines a script whose waiting requests are merged. A mistake there would make scripts run too often, too rarely or with stale values, and the suite would stay green. Please cover these cases through the client's requests and the event loop, and keep the existing checks as strict as they are.

The events test defines one script for window id 4711 and one for 4712, sends one event to each, and checks that both run later, the first with its block. Each script therefore has at most one request waiting. That is the simplest state of the queue, and it leaves open what happens when a second event for the same script arrives before the event loop has run the first.

The header of the user tools states the rules for that situation. Without merging, a waiting request of the same key and event word takes the new block. With merging, only a request with a different payload is added. A script chooses between the two through its flags, where `kToolMergeMask` marks merging. The fixture's `Script` helper already has a `flags` parameter, but its default is `kToolStatements`, and the scripts in the events test leave it at that.

Filter words have a similar gap. A filter word can restrict a script to certain events: bits 4 to 11 are the event mask and bits 0 to 3 the event code, with code 0 standing for any. Storing the filter in the trigger list is one thing, and letting it decide about a real event is another. The second is what the user of a script notices, so I want events sent through the client to show it.

I considered testing `ToolRequests` and `UserTools` directly. `QueueEvent` and `MatchEvent` are public, and a unit test on them would be short. It would miss the step in between, though, where the client has to turn the script's flags into the merge argument and ask for matching scripts. These tests already send requests to the client and let the event loop run the scripts, so the new cases go the same way and cover that step as well.

The present tests write each event as a raw array such as `{5, 4711, 0x10, 0, 2, 1.5, 2.5}`, where the fifth value has to agree with the number of payload values behind it. A dozen more of those would be hard to read and easy to get wrong. I therefore want one helper, `SendEvent`, that takes the key, the event word and the payload, and that forms the header of five doubles itself. The slot stays 0, as in the arrays of today.

The lifetime of the block deserves a thought. Today the arrays live until the end of the test, whereas a vector inside the helper dies as soon as the helper returns. `Send` answers at once, and `QueueEvent` takes a `std::vector<double>` that a `ToolRequest` stores by value, so the client probably has its own copy before `Send` returns. The events test checks a complete block after the event loop has run, and with the helper in use it also guards this point.

The block whose first value is 0 stays a raw array. It has no key, no event word and no payload count, so it is not an event that the helper could form. Its purpose is to show that such a block is ignored, and it does that best when it is written out.

The new cases care about which payload a run received, not about the whole header. `Run` therefore gets a `Payload` method that returns the values behind the five header doubles, and an empty vector when a run recorded no complete header. The events test keeps comparing the full block, including the slot 127 that appears in the fourth value, so nothing in the existing check becomes weaker.

For replacement, take a script on 4711 with the default flags and two events with event word 0x10, the first with payload 1.5 and 2.5, the second with 9. The documented rule leaves one waiting request, and it carries 9. A third event with word 0x20 is a different event, so it waits separately and the count becomes 2. After the loop has run, the payloads are 9 and then 7. With the present checks, a client that queued all three events or kept the old block would pass unnoticed, because that test never sends the same key twice.

For merging, the script is defined with `kToolStatements | kToolMergeMask`. I use the whole mask instead of one of its two bits, because the header describes the mask as a unit and does not say how bit 2 and bit 4 differ. Payload 1.5 and 2.5 sent twice gives one waiting request, and payload 9 afterwards gives a second one. Without merging, the same three events would leave a single request, since 9 would replace the first payload. The expected count of 2 therefore separates the two modes.

The repeated payload follows its twin directly. I leave out the order in which another payload lies between the two, because the header's wording does not settle whether a new payload is compared with every waiting request or only with some of them. A test should not fix a detail that the contract leaves open. What the contract does settle is that only waiting requests count, so after the queue has run empty the same payload has to be accepted again, and the merging case ends with exactly that.

For the filter, a script names 4711 and 4712 with the word 0x20. An event 0x10 for 4711 fails the mask, and an event 0x20 for 4713 fails the trigger list, so nothing waits after these two. An event 0x20 for 4711 passes, and so does 0x21 for 4712, because code 0 in the filter admits any code. A second script with filter 0x21 rejects 0x22 and accepts 0x21. I use single mask bits so that the expectation does not depend on how a mask with several bits is compared.

Checking the queue before the event loop runs matters as much as checking the runs. If only the runs were counted, a request that was queued and then failed quietly would look the same as one that was never queued. The cases therefore ask for the number of waiting requests first. A small `Waiting` helper keeps that readable, and the two checks that read the count from the client today use it with the same expected values, 0 and 1.

One case stays out on purpose: two scripts that watch the same window id. The description of `QueueEvent` speaks of the same key and event and does not mention the slot in that sentence, so I would have to check the implementation before expecting anything there. All the new cases use one script at a time, which keeps each expectation tied to a documented rule. The opening comment also has to mention filtering and merging, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The client's user-tool requests: buttons and scripts defined and removed the
 // way the command language asks, the tool bar told of every change, events and
-// data-set changes queued for the scripts and run one after another, and the
-// running request's block handed out.
+// data-set changes queued for the scripts, filtered and merged as a script's
+// definition asks, and run one after another, and the running request's block
+// handed out.
 #include "support/shell/shell_fixture.h"
 
 #include "core/arrays/arry.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The header length of an event's block: itself, key, event word, slot and the
+// number of payload values.
+constexpr int kEventHeader = 5;
+// The flags of a script whose waiting requests are merged.
+constexpr int32_t kMergingScript = kToolStatements | kToolMergeMask;
+
 struct Run {
     int32_t id;
     std::vector<double> block;
+
+    // The values behind the header; none for a run without a block.
+    std::vector<double> Payload() const {
+        if (block.size() < std::size_t(kEventHeader)) return {};
+        return std::vector<double>(block.begin() + kEventHeader, block.end());
+    }
 };
 std::vector<Run> g_runs;
 
@@ -66,6 +79,13 @@
     int32_t Script(int32_t value, std::vector<int32_t> sources, int32_t flags = kToolStatements) {
         return Tool(value, flags, "x=1", reinterpret_cast<intptr_t>(sources.data()));
     }
+    // Sends an event with its payload; the slot is left 0 for the client to fill.
+    void SendEvent(int32_t key, int32_t word, const std::vector<double>& payload) {
+        std::vector<double> block{kEventHeader, double(key), double(word), 0,
+                                  double(payload.size())};
+        block.insert(block.end(), payload.begin(), payload.end());
+        client->Send(WM_CLIENTREQUEST, kCrToolEvent, win::LPARAM(block.data()));
+    }
     static void Settle() {
         for (int i = 0; i < 8; ++i)
             QApplication::processEvents();
@@ -76,6 +96,7 @@
             if (a->data().toInt() >= kUserToolBase) ids.push_back(a->data().toInt());
         return ids;
     }
+    std::size_t Waiting() { return client->ToolQueueForTesting().Count(); }
 };
 
 } // namespace
@@ -111,11 +132,9 @@
 TEST_F(ToolRequestsTest, EventsRunTheirScriptsOneAfterAnotherWithTheirBlocks) {
     ASSERT_EQ(Script(-1, {1, 0, 4711}), 127);
     ASSERT_EQ(Script(-1, {1, 0, 4712}), 126);
-    const double first[] = {5, 4711, 0x10, 0, 2, 1.5, 2.5};
-    const double other[] = {5, 4712, 0x10, 0, 1, 9};
     const double ignored[] = {0};
-    client->Send(WM_CLIENTREQUEST, kCrToolEvent, win::LPARAM(first));
-    client->Send(WM_CLIENTREQUEST, kCrToolEvent, win::LPARAM(other));
+    SendEvent(4711, 0x10, {1.5, 2.5});
+    SendEvent(4712, 0x10, {9});
     client->Send(WM_CLIENTREQUEST, kCrToolEvent, win::LPARAM(ignored));
     EXPECT_TRUE(g_runs.empty()) << "runs wait for the event loop";
     Settle();
@@ -123,7 +142,63 @@
     EXPECT_EQ(g_runs[0].id, kUserToolBase - 127);
     EXPECT_EQ(g_runs[0].block, (std::vector<double>{5, 4711, 0x10, 127, 2, 1.5, 2.5}));
     EXPECT_EQ(g_runs[1].id, kUserToolBase - 126);
-    EXPECT_EQ(client->ToolQueueForTesting().Count(), 0u);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(ToolRequestsTest, AFilterWordLetsOnlyItsEventsRunTheScript) {
+    ASSERT_EQ(Script(-1, {2, 0x20, 4711, 4712}), 127);
+    SendEvent(4711, 0x10, {1}); // an event outside the mask
+    SendEvent(4713, 0x20, {2}); // a window the script does not name
+    EXPECT_EQ(Waiting(), 0u);
+    SendEvent(4711, 0x20, {3});
+    SendEvent(4712, 0x21, {4}); // code 0 in the filter stands for any code
+    EXPECT_EQ(Waiting(), 2u);
+    Settle();
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].Payload(), (std::vector<double>{3}));
+    EXPECT_EQ(g_runs[1].Payload(), (std::vector<double>{4}));
+}
+
+TEST_F(ToolRequestsTest, AFilterWithACodeLetsOnlyThatCodeThrough) {
+    ASSERT_EQ(Script(-1, {1, 0x21, 4711}), 127);
+    SendEvent(4711, 0x22, {1});
+    EXPECT_EQ(Waiting(), 0u);
+    SendEvent(4711, 0x21, {2});
+    Settle();
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].Payload(), (std::vector<double>{2}));
+}
+
+TEST_F(ToolRequestsTest, ANewerEventTakesThePlaceOfTheWaitingOne) {
+    ASSERT_EQ(Script(-1, {1, 0, 4711}), 127);
+    SendEvent(4711, 0x10, {1.5, 2.5});
+    SendEvent(4711, 0x10, {9});
+    EXPECT_EQ(Waiting(), 1u);
+    SendEvent(4711, 0x20, {7}); // another event word waits on its own
+    EXPECT_EQ(Waiting(), 2u);
+    Settle();
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].Payload(), (std::vector<double>{9}));
+    EXPECT_EQ(g_runs[1].Payload(), (std::vector<double>{7}));
+}
+
+TEST_F(ToolRequestsTest, AMergingScriptKeepsRequestsWithDifferentPayloads) {
+    ASSERT_EQ(Script(-1, {1, 0, 4711}, kMergingScript), 127);
+    SendEvent(4711, 0x10, {1.5, 2.5});
+    SendEvent(4711, 0x10, {1.5, 2.5}); // the same payload waits already
+    EXPECT_EQ(Waiting(), 1u);
+    SendEvent(4711, 0x10, {9});
+    EXPECT_EQ(Waiting(), 2u);
+    Settle();
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].Payload(), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(g_runs[1].Payload(), (std::vector<double>{9}));
+
+    // Only waiting requests count: after the runs the payload is taken again.
+    SendEvent(4711, 0x10, {1.5, 2.5});
+    EXPECT_EQ(Waiting(), 1u);
+    Settle();
+    EXPECT_EQ(g_runs.size(), 3u);
 }
 
 TEST_F(ToolRequestsTest, AChangedWatchedSetRunsItsScriptAndDroppedRequestsDoNot) {
@@ -140,9 +215,8 @@
 
     // Requests dropped before the loop runs them never run.
     g_runs.clear();
-    const double event[] = {5, kSetTrigger + 2, 0x10, 0, 0};
-    client->Send(WM_CLIENTREQUEST, kCrToolEvent, win::LPARAM(event));
-    EXPECT_EQ(client->ToolQueueForTesting().Count(), 1u);
+    SendEvent(kSetTrigger + 2, 0x10, {});
+    EXPECT_EQ(Waiting(), 1u);
     client->Send(WM_CLIENTREQUEST, kCrToolDrop, 0);
     Settle();
     EXPECT_TRUE(g_runs.empty());
